An operand transformed again at a shorter length keeps the whole block it took for the longer one, so room in the pool stays lent out with nothing in it. Give the surplus back to the pool, with the operand keeping its slot and the spectrum unchanged.

When an operand already has a slot and is asked for another length, fmt_spectrum_of only asks whether that slot is too small. If its margin or the room behind the margin falls short, the operand is released and takes a new slot. Otherwise the block is reused as it is, however much longer than the new spectrum it may be. The excess stays lent until the slot is given back, and pool_take cannot offer it to the areas taken in the meantime. Since the pool exists to keep a run's reach low, that is worth fixing here, where both the block's size and the new length are known.

Take an operand transformed at m = 4096 with no margin: its slot has 8193 doubles. If it is next needed at m = 1024, the size test compares 8193 with 2049 and the operand keeps all 8193. With the cut, slot_size becomes 2049 and 6144 doubles go back, apart from whatever the pool rounds to cache lines. With a margin of 8 the block goes from 8201 to 2057, because the slot's own margin counts towards what is kept, even when the caller asks for less.

Releasing the operand and taking a slot of the exact size would also return the space, but it could move the spectrum to another block for no benefit. pool_keep suits this better: called with the start of the block, it leaves the block where it is and frees only its end. The old spectrum is about to be overwritten by fft_forward, so its contents don't matter. I still store the pointer pool_keep returns, and I update slot_size with it, because the next size test relies on that figure. A block that already has the right size is left alone, and a request at the length the operand already has never reaches the cut.

The cost falls on an operand that goes back to the longer length: its slot is now too small, so it is released and takes another block, where today it would reuse the old one. The transform has to be repeated in that case anyway, so I accept the extra pool call. A test should transform one operand at 4096 and then at 1024, and check that the slot and its address stay the same, that a block taken afterwards can use the freed space, and that the spectrum equals one formed in a fresh slot. Going back to 4096 should again give a correct spectrum.

@@ -22,6 +22,16 @@
     std::fprintf(stderr, "take_slot: all %d spectrum slots of the products are taken: operands hold more at once "
                  "than there are\n", kFmtSlots);
     std::abort();
+}
+
+// Cuts slot s's block to its first doubles, the margin among them, and gives
+// the rest back to the pool: for a spectrum shorter than the one the block
+// was taken for. The block stays where it is.
+void cut_slot(int s, long doubles)
+{
+    if (slot_size[s] <= doubles) return;
+    slot_block[s] = pool_keep(slot_block[s], doubles);
+    slot_size[s] = doubles;
 }
 
 }  // namespace
@@ -59,9 +69,12 @@
 
 const double* fmt_spectrum_of(FmtOperand* op, int m, long margin)
 {
-    if (op->slot >= 0 && op->m != m &&
-        (slot_margin[op->slot] < margin || slot_size[op->slot] - slot_margin[op->slot] < 2L * m + 1))
-        fmt_release(op);
+    if (op->slot >= 0 && op->m != m) {
+        if (slot_margin[op->slot] < margin || slot_size[op->slot] - slot_margin[op->slot] < 2L * m + 1)
+            fmt_release(op);
+        else
+            cut_slot(op->slot, fmt_spectrum_slot_doubles(m, slot_margin[op->slot]));
+    }
     if (op->slot < 0) op->slot = fmt_take_spectrum_slot(m, margin);
     if (op->m != m) {
         fft_forward(op->words, op->len, fmt_slot_at(op->slot), m);
